The path tests leave parts of the path rules unchecked. The home as the config rules read it, the two desktop folder lookups and the application folder have no tests here. The log folder test without HOME compares just the last component, and the single-instance test accepts any text after its prefix. Please cover those lookups and tighten those two checks. Also pin down empty overrides, empty XDG folders, APPDATA beside XDG_DATA_HOME or without a home, the length limit of display keys, and where snip history goes when XDG_CACHE_HOME is relative or HOME is missing. A wrong folder here misplaces user data quietly.

The header comment of these tests says what they cover: one table that puts an environment to four lookups, then plain tests for the log folder, the home, display keys and the folders built from them. The home in that list is `user_home`, which falls back to the password database. The header `paths.h` also declares `home_dir`, `home_desktop_dir`, `profile_desktop_dir` and `app_config_dir`, each with its own documented rule, and the comment mentions none of them. That is the main gap.

The second weakness is in checks that exist but accept too much. `LogFolder` asks `log_dir` for a result with an empty `MapEnvironment` and then compares only `from_passwd->filename()` with `com.varnel.app`. Suppose `log_dir` returned `/tmp/com.varnel.app` for that environment. The present check passes, although the folder is not under the home from the password database and `.local/state` is missing.

The comment there justifies the loose check by saying that the home in front depends on the account. That is true, but `password_home()` gives the same home to the test, so the expected path can be built at run time. For an account whose home is `/home/x`, the new expectation is `/home/x/.local/state/com.varnel.app`, and `/tmp/com.varnel.app` fails. The whole-path comparison includes the last component, so nothing that the old check caught gets through.

I run that comparison over three environments: an empty one, one with `HOME` set to an empty string, and one with only `USERPROFILE`. The documented rule for `log_dir` takes `HOME` when it is set and not empty, and otherwise the password database, so all three must give the same folder. Both `ASSERT_TRUE` calls are needed, because the test dereferences the home as well as the result.

For `home_dir` and `home_desktop_dir` I prefer a second small table to extra columns in `PathCase`. Extra columns would make every existing row state two more values, and most of them would repeat `/h` and `/h/Desktop`. A separate `HomeCase` keeps the interesting contrast on one line. With `USERPROFILE` set to `/u` and no `HOME`, the home is `/u`, yet `home_desktop_dir` gives none, because it reads `HOME` alone.

The row with an empty `HOME` and `USERPROFILE` set to `/u` matters most in that table. An empty `HOME` counts as set, so `home_dir` gives none and does not move on to `USERPROFILE`. A `HOME` that is not valid UTF-8 behaves differently: it is treated as unset, and `/u` is the answer. Somebody tidying the lookup could easily merge these two cases, and the two rows side by side would catch that.

The comment above `kPathCases` blurs the same distinction. It says that an empty `APPDATA` or `HOME` counts as unset, so the next source is tried, which is right for `APPDATA` but misleading for `HOME` when `USERPROFILE` is present. It also ranks `APPDATA` only before `HOME` for sync, while the documented order puts it before `XDG_DATA_HOME` too. I reword the comment so that it agrees with the rows.

The new rows in the main table each answer a question about precedence. With `HOME`, `APPDATA` and `XDG_DATA_HOME` set to `/h`, `/ad` and `/d`, sync goes to `/ad/varnel_app/sync` while the snapshot goes to `/d/varnel_app/account-snapshot.json`. With `APPDATA` alone, config and sync still have a place and the snapshot is `nullopt`. Empty XDG variables fall through to the folders under `/h`. Empty `SYNC_DATA_DIR` and `VARNEL_ACCOUNT_SNAPSHOT` must do the same, and `SyncDataDefault::None` must win over `APPDATA`.

`app_config_dir` gets a plain test with four environments: `HOME` alone, `XDG_CONFIG_HOME` over it, `APPDATA` over both, and an empty environment that gives the relative `varnel_app`. I considered deriving the expectation from the config column of the main table, but that table also has rows with `E2E_CONFIG_PATH`. The header does not say what the application folder is when that variable names a file, so a check there would fix behaviour by guesswork.

`profile_desktop_dir` returns a string, not a path, and appends `\Desktop` even on Linux. I compare the text exactly in the `USERPROFILE` case, so `C:\u` must give `C:\u\Desktop`, with or without `HOME`. In the fallback cases I convert the result to `fs::path` before comparing it with `*passwd / "Desktop"`, because the way the separator is joined does not matter there. `HOME` set to `/h` belongs among the fallback cases, since this lookup is documented to use the password database and not `HOME`.

For display keys, the present checks with 60-letter hosts show that a long key shrinks to 17 characters and still depends on the host. They do not show where the shortening starts. I build a host of `kMaxDisplayKey - 2` letters, which is 30, so that the key with `_0` is exactly 32 characters long and must be kept as it is. One more letter makes the key 33 characters long, and the result must then have 17 characters. An off-by-one in the comparison fails one of these two checks.

I also check the form of the shortened key, an `h` followed by hex digits, and that `:0` and `:1` on the same long host differ. If the display number were left out of the hash, two servers would share one key and therefore one history folder. The header does not state the case of the hex digits, so the check accepts both. Two short hosts join the key list as well: an address with dots, whose host part must survive when the screen is dropped, and a name with `-` and `_`, which are both kept.

`snip_history_dir` documents that `XDG_CACHE_HOME` must be absolute and that its home comes from `user_home`. A value of `rel` with `HOME` set to `/h` must therefore give `/h/.cache/varnel_app/snip-history-67` for display `:67`. Without `HOME`, the folder lies under the password database's home. The `user_home` loop itself gains a `HOME` with invalid UTF-8, which the header names as a reason to fall back.

In the single-instance test, the present prefix check would accept a name such as `com.varnel.app-` with nothing behind it, and then all users would share one folder name in the temporary directory. The documented suffix is the uid. I check that something follows the prefix and that it consists of digits. Comparing with the real uid would need a POSIX header that this test does not include, and the digit check already rejects an empty or textual suffix. These expectations follow the documented rules in `paths.h`, so a failure would point to a real disagreement between the code and its contract.

@@ -1,9 +1,11 @@
 /*
  * Checks how paths and name keys are worked out from an environment handed in as a map, so the
  * rows need not touch the variables of the running process. One table-driven body puts the same
- * environment to four lookups, which shows both what a variable moves and what it leaves alone.
- * The plain tests after it cover the log folder, the home, display keys and the folders built from
- * them. The display key is the link between two of these: it ends the name of the history folder.
+ * environment to four lookups, which shows both what a variable moves and what it leaves alone. A
+ * second, smaller table does the same for the home of the config rules and its desktop folder.
+ * The plain tests after them cover the log folder, the user's own home, the application folder,
+ * the profile's desktop folder, display keys and the folders built from them. The display key is
+ * the link between two of these: it ends the name of the history folder.
  * Tests without a usable HOME need the account running them to have a password database entry.
  */
 #include "src/base/paths.h"
@@ -40,10 +42,11 @@
   EXPECT_EQ(account_snapshot_file(c.env), c.snapshot);
 }
 
-// Rows list the environment, then config, sync and snapshot. APPDATA goes before XDG_CONFIG_HOME
-// and HOME for config, and before HOME for sync, but the snapshot stays under the home. An empty
-// APPDATA or HOME and a relative XDG folder count as unset, so the next source is tried. With no
-// home left, config and sync turn into relative paths while the snapshot has none.
+// Rows list the environment, then config, sync and snapshot. APPDATA goes before the XDG folders
+// and HOME for config and sync, but does not move the snapshot. An empty APPDATA or override and
+// an empty or relative XDG folder count as unset, so the next source is tried. An empty HOME means
+// no home, even beside USERPROFILE. With no source left, config and sync turn into relative paths
+// while the snapshot has none.
 const PathCase kPathCases[] = {
     {"home_only",
      {{"HOME", "/h"}},
@@ -60,6 +63,11 @@
      "/h/.config/varnel_app/config.json",
      "/h/.local/share/varnel_app/sync",
      "/h/.local/share/varnel_app/account-snapshot.json"},
+    {"empty_xdg_ignored",
+     {{"HOME", "/h"}, {"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", ""}},
+     "/h/.config/varnel_app/config.json",
+     "/h/.local/share/varnel_app/sync",
+     "/h/.local/share/varnel_app/account-snapshot.json"},
     {"appdata",
      {{"HOME", "/h"}, {"APPDATA", "/ad"}, {"XDG_CONFIG_HOME", "/c"}},
      "/ad/varnel_app/config.json",
@@ -70,6 +78,16 @@
      "/h/.config/varnel_app/config.json",
      "/h/.local/share/varnel_app/sync",
      "/h/.local/share/varnel_app/account-snapshot.json"},
+    {"appdata_before_xdg_data",
+     {{"HOME", "/h"}, {"APPDATA", "/ad"}, {"XDG_DATA_HOME", "/d"}},
+     "/ad/varnel_app/config.json",
+     "/ad/varnel_app/sync",
+     "/d/varnel_app/account-snapshot.json"},
+    {"appdata_without_home",
+     {{"APPDATA", "/ad"}},
+     "/ad/varnel_app/config.json",
+     "/ad/varnel_app/sync",
+     std::nullopt},
     // Both programs take the named config.json, in and out of test mode; it moves nothing else.
     {"config_override",
      {{"HOME", "/h"}, {"APPDATA", "/ad"}, {"E2E_CONFIG_PATH", "conf.json"}},
@@ -108,6 +126,17 @@
      std::nullopt,
      "/h/.local/share/varnel_app/account-snapshot.json",
      SyncDataDefault::None},
+    {"no_default_sync_dir_despite_appdata",
+     {{"HOME", "/h"}, {"APPDATA", "/ad"}},
+     "/ad/varnel_app/config.json",
+     std::nullopt,
+     "/h/.local/share/varnel_app/account-snapshot.json",
+     SyncDataDefault::None},
+    {"empty_overrides_are_none",
+     {{"HOME", "/h"}, {"SYNC_DATA_DIR", ""}, {"VARNEL_ACCOUNT_SNAPSHOT", ""}},
+     "/h/.config/varnel_app/config.json",
+     "/h/.local/share/varnel_app/sync",
+     "/h/.local/share/varnel_app/account-snapshot.json"},
     {"overrides",
      {{"HOME", "/h"}, {"SYNC_DATA_DIR", "/s"}, {"VARNEL_ACCOUNT_SNAPSHOT", "/a.json"}},
      "/h/.config/varnel_app/config.json",
@@ -120,17 +149,49 @@
 INSTANTIATE_TEST_SUITE_P(Environment, PathRules, ::testing::ValuesIn(kPathCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// The table's suite is registered with the prefix Environment, so plain tests can use the name
+struct HomeCase {
+  const char* name;
+  MapEnvironment env;
+  std::optional<fs::path> home, desktop;
+};
+void PrintTo(const HomeCase& c, std::ostream* os) { *os << c.name; }
+
+class HomeRules : public ::testing::TestWithParam<HomeCase> {};
+
+TEST_P(HomeRules, Resolve) {
+  const HomeCase& c = GetParam();
+  EXPECT_EQ(home_dir(c.env), c.home);
+  EXPECT_EQ(home_desktop_dir(c.env), c.desktop);
+}
+
+// USERPROFILE stands in for a HOME that is unset or not UTF-8, but not for an empty one. The
+// desktop folder follows HOME alone.
+const HomeCase kHomeCases[] = {
+    {"home", {{"HOME", "/h"}}, "/h", "/h/Desktop"},
+    {"home_before_userprofile", {{"HOME", "/h"}, {"USERPROFILE", "/u"}}, "/h", "/h/Desktop"},
+    {"userprofile", {{"USERPROFILE", "/u"}}, "/u", std::nullopt},
+    {"invalid_utf8_home", {{"HOME", "/h\xFF"}, {"USERPROFILE", "/u"}}, "/u", std::nullopt},
+    {"empty_home", {{"HOME", ""}, {"USERPROFILE", "/u"}}, std::nullopt, std::nullopt},
+    {"empty_userprofile", {{"USERPROFILE", ""}}, std::nullopt, std::nullopt},
+    {"neither", {}, std::nullopt, std::nullopt},
+};
+INSTANTIATE_TEST_SUITE_P(Environment, HomeRules, ::testing::ValuesIn(kHomeCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// The tables' suites are registered with the prefix Environment, so plain tests can use the name
 // PathRules without a clash of fixture classes.
 TEST(PathRules, LogFolder) {
   EXPECT_EQ(*log_dir(MapEnvironment{{"XDG_STATE_HOME", "/st"}, {"HOME", "/h"}}), "/st/com.varnel.app");
   EXPECT_EQ(*log_dir(MapEnvironment{{"HOME", "/h"}}), "/h/.local/state/com.varnel.app");
-  // Without HOME the password database answers.
-  const auto from_passwd = log_dir(MapEnvironment{});
-  // Fatal, because the next line dereferences the result. Just the last component is compared,
-  // since the home in front of it depends on the account.
-  ASSERT_TRUE(from_passwd);
-  EXPECT_EQ(from_passwd->filename(), "com.varnel.app");
+  // Without a usable HOME the password database answers, and USERPROFILE does not.
+  const auto passwd = password_home();
+  // Fatal, as is the check in the loop, because both values are dereferenced below.
+  ASSERT_TRUE(passwd);
+  for (const auto& env : {MapEnvironment{}, MapEnvironment{{"HOME", ""}}, MapEnvironment{{"USERPROFILE", "/u"}}}) {
+    const auto from_passwd = log_dir(env);
+    ASSERT_TRUE(from_passwd);
+    EXPECT_EQ(*from_passwd, *passwd / ".local/state/com.varnel.app");
+  }
 }
 
 TEST(PathRules, UserHomeIsHomeElseThePasswordDatabase) {
@@ -139,8 +200,31 @@
   ASSERT_TRUE(passwd);
   // USERPROFILE alone does not count here, unlike in the table, where userprofile_when_no_home
   // resolves under /u.
-  for (const auto& env : {MapEnvironment{}, MapEnvironment{{"HOME", ""}}, MapEnvironment{{"USERPROFILE", "C:\\u"}}}) {
+  for (const auto& env : {MapEnvironment{}, MapEnvironment{{"HOME", ""}}, MapEnvironment{{"HOME", "/h\xFF"}},
+                          MapEnvironment{{"USERPROFILE", "C:\\u"}}}) {
     EXPECT_EQ(user_home(env), passwd);
+  }
+}
+
+TEST(PathRules, ApplicationFolder) {
+  const std::pair<MapEnvironment, const char*> kFolders[] = {
+      {MapEnvironment{{"HOME", "/h"}}, "/h/.config/varnel_app"},
+      {MapEnvironment{{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/c"}}, "/c/varnel_app"},
+      {MapEnvironment{{"HOME", "/h"}, {"APPDATA", "/ad"}, {"XDG_CONFIG_HOME", "/c"}}, "/ad/varnel_app"},
+      {MapEnvironment{}, "varnel_app"},
+  };
+  for (const auto& [env, folder] : kFolders) EXPECT_EQ(app_config_dir(env), folder);
+}
+
+TEST(PathRules, ProfileDesktopIsUserprofileElseThePasswordDatabase) {
+  // The result is a text with a backslash in it, on Linux too.
+  EXPECT_EQ(profile_desktop_dir(MapEnvironment{{"USERPROFILE", "C:\\u"}}), "C:\\u\\Desktop");
+  EXPECT_EQ(profile_desktop_dir(MapEnvironment{{"HOME", "/h"}, {"USERPROFILE", "C:\\u"}}), "C:\\u\\Desktop");
+  const auto passwd = password_home();
+  ASSERT_TRUE(passwd);
+  // HOME does not count here; home_desktop_dir is the lookup that reads it.
+  for (const auto& env : {MapEnvironment{}, MapEnvironment{{"HOME", "/h"}}, MapEnvironment{{"USERPROFILE", "/u\xFF"}}}) {
+    EXPECT_EQ(fs::path(profile_desktop_dir(env)), *passwd / "Desktop");
   }
 }
 
@@ -161,6 +245,8 @@
       {"localhost:10.0", "localhost_10"},
       {"Host.Example:3", "host.example_3"},
       {"tcp/host:3", "host_3"},
+      {"10.0.0.5:2.1", "10.0.0.5_2"},
+      {"my-host_a:1", "my-host_a_1"},
       {"[::1]:1", "%5b%3a%3a1%5d_1"},
       // What is no display name stays apart, made safe for a file name.
       {"", ""},
@@ -180,6 +266,14 @@
   EXPECT_EQ(display_key_of(host_a).size(), 17u);
   EXPECT_EQ(display_key_of(host_a), display_key_of(std::string(60, 'A') + ":0.0"));
   EXPECT_NE(display_key_of(host_a), display_key_of(host_b));
+  EXPECT_NE(display_key_of(host_a), display_key_of(std::string(60, 'a') + ":1"));
+  EXPECT_EQ(display_key_of(host_a).front(), 'h');
+  EXPECT_EQ(display_key_of(host_a).find_first_not_of("0123456789abcdefABCDEF", 1), std::string::npos);
+
+  // The limit counts the whole key, "_0" included: a key right at it is kept, one letter more is not.
+  const std::string fits(kMaxDisplayKey - 2, 'a');
+  EXPECT_EQ(display_key_of(fits + ":0"), fits + "_0");
+  EXPECT_EQ(display_key_of(fits + "a:0").size(), 17u);
 
   EXPECT_EQ(display_key(MapEnvironment{{"DISPLAY", "unix:5.0"}}), "5");
   EXPECT_EQ(display_key(MapEnvironment{}), "");
@@ -190,17 +284,28 @@
             "/c/varnel_app/snip-history-66");
   EXPECT_EQ(snip_history_dir(MapEnvironment{{"HOME", "/h"}, {"DISPLAY", ":67"}}),
             "/h/.cache/varnel_app/snip-history-67");
+  // A relative cache folder counts as unset.
+  EXPECT_EQ(snip_history_dir(MapEnvironment{{"HOME", "/h"}, {"XDG_CACHE_HOME", "rel"}, {"DISPLAY", ":67"}}),
+            "/h/.cache/varnel_app/snip-history-67");
   // An empty display key drops the dash too.
   EXPECT_EQ(snip_history_dir(MapEnvironment{{"HOME", "/h"}}), "/h/.cache/varnel_app/snip-history");
+  // Without HOME the folder lies under the home from the password database.
+  const auto passwd = password_home();
+  ASSERT_TRUE(passwd);
+  EXPECT_EQ(snip_history_dir(MapEnvironment{{"DISPLAY", ":67"}}), *passwd / ".cache/varnel_app/snip-history-67");
 }
 
 TEST(PathRules, SingleInstanceFolder) {
   EXPECT_EQ(single_instance_dir(MapEnvironment{{"XDG_RUNTIME_DIR", "/run/user/5"}}), "/run/user/5/com.varnel.app");
   const fs::path fallback = single_instance_dir(MapEnvironment{{"TMPDIR", "/var/tmp"}});
   EXPECT_EQ(fallback.parent_path(), "/var/tmp");
-  // rfind with start 0 can match at the beginning alone, so this tests for a prefix and leaves the
-  // rest of the name open.
-  EXPECT_EQ(fallback.filename().string().rfind("com.varnel.app-", 0), 0u);
+  // rfind with start 0 can match at the beginning alone, so this tests for a prefix. The user id
+  // after it depends on the account, so it is only checked to be there and to be a number.
+  const std::string prefix = "com.varnel.app-";
+  const std::string name = fallback.filename().string();
+  EXPECT_EQ(name.rfind(prefix, 0), 0u);
+  EXPECT_GT(name.size(), prefix.size());
+  EXPECT_EQ(name.find_first_not_of("0123456789", prefix.size()), std::string::npos);
 }
 
 }  // namespace
